The tests of drive A: check the end of the program only while one of two things hangs: a read of the one medium that holds the kernel, or the look-up on the drive QUORVANE_DRIVE_A names. A look that ignored the end anywhere else would go unnoticed. Cover the look-up and the read, with the drive named by the variable and found among the mounted media, and the path look-up by itself, whether the end is told before the look or during it. Show too that an end not yet told changes no result.

The program is told to end through a descriptor that becomes readable, and `NewKernelReadable` promises to return false at once when that happens. `LocalPath` makes the same promise with the empty text. The operator relies on this when a medium hangs, so it deserves tests wherever a look at drive A: can be held up.

At present `TheEndDuringAHungLookAtDriveAReturnsAtOnce` has a table of two cases. One hangs reads of a medium found among the candidates, and the other hangs every request on the medium that QUORVANE_DRIVE_A names. Two independent choices, `hang` and `named`, give four combinations, so a read of a named drive and a look-up among the candidates are missing. Both cases also go through the frame target, so `LocalPath` is not called with an end descriptor of its own.

The missing look-up among the candidates hides a specific mistake. That look-up has a bound of 3 seconds for each medium, so code that ignored the end there would still return false, only late. Nothing in the two present cases would notice. With the new case the process has one second after the end outside valgrind, so a return after the 3 second bound fails the check.

Under valgrind the allowance is 20 seconds, which is longer than those 3 seconds, so the same case cannot tell the two apart there. That is why I also look up the path directly with a bound of one minute. Only the end can then bring the call back within either allowance. A bound of one minute is legitimate, because `LocalPath` takes the bound as a parameter.

The other omission is the order of events. The present test waits for the medium to report a hanging request and only then writes to the descriptor. An implementation that noticed only a change during its wait, rather than a descriptor that is readable already, would pass. I therefore run the same table a second time with the end told before the process is forked. In that run I do not wait for the mark, since a look that returns at once may never ask the medium anything.

I considered telling the end beforehand with a sound medium as well, and decided against it. A sound medium can answer very quickly, and a check that depends on whether the answer or the end is seen first would pin down a scheduling detail. With a medium that hangs there is no answer to compete with, so the expected result is unambiguous.

Both tests need the same steps: mount the medium, fork, tell the end, wait, kill a process that is stuck, and end the medium. I move these into a fixture function, `ExpectBackAtTheEnd`, with a flag for the moment of the end. The table, `kHungLooks`, holds a function pointer for each case, so the frame target and the path look-up share those steps. The alternative is to add a fourth field and a branch inside the present loop and then copy the loop for the second test, which would duplicate the delicate cleanup.

The cleanup order has to stay as it is. A process held by the medium is killed first, then the medium is reset, and only then does the blocking `waitpid` run. Waiting before the reset could hang the test itself, because a process blocked on such a medium does not react to a signal. The look also stays in a forked process, for the same reason.

Take the named drive with `hang` set to "1". Under the present lines the process calls `NewKernelReadable`, gets false with no copy, and exits with status 0. Under the new lines `TargetFindsNothing` returns true and the process again exits with 0. For a medium among the candidates with `hang` "1", the present table has no row at all. The new one expects status 0 within one second, both from the target and from `LocalPath`, which must give the empty text.

The copy is meant to be an unnamed file in the temporary directory, so an interrupted read must leave nothing there. I give the looking process a temporary directory of its own and check that it is empty afterwards. The variable can be set after the medium is mounted, because `HungMedium` sets TMPDIR itself to choose where the mount goes.

A test of the end alone could be satisfied by code that fails whenever it is given a descriptor. So I also need the opposite: a descriptor that is open but not readable. The helper `Install` gains an `endFd` parameter with the default -1, which is also the default in the session settings, so its present callers keep their behaviour. One new case installs a 70000 byte kernel with such a descriptor and expects success and the same bytes on the frame's disk.

The same holds for the candidates. `UnderRunMediaToo` asks a second time with an end that is not told and expects the same path. In the test with a hung medium beside the stick, the two rounds both run without a descriptor today. I keep two rounds, the first with -1 and the second with the untold end, and both must find the stick's kernel within the same limit of 500 milliseconds plus 5 seconds. This shows that waiting on one more descriptor does not disturb the bound.

The descriptor itself goes into a small class, `EndSignal`, which owns an eventfd through `CFd` and writes to it in `Tell`. The present test closes its descriptor by hand, and an `ASSERT` that returns early, such as the one after `fork`, skips that `close`. Since several tests now need the descriptor, ownership by scope is simpler than repeating the call.

One detail concerns skipping. Where no FUSE mount is possible, `GTEST_SKIP` inside the fixture function returns only from that function. The two tests therefore ask `IsSkipped` after each case and return, instead of trying to mount once more for every remaining row. What the new tests pin down is the documented behaviour: nothing found, no copy kept, and a prompt return. They do not depend on how the child processes are organised.

@@ -1,6 +1,6 @@
 // The new kernel on its way from drive A: to the frame: where drive A: is
-// on a desktop, and the private copy that is read through before the
-// frame's kernel is deleted.
+// on a desktop, the private copy that is read through before the frame's
+// kernel is deleted, and the end of the program told around a look at it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -27,6 +27,7 @@
 #include "InstallDoubles.h"
 #include "InstallSequence.h"
 #include "TestSupport.h"
+#include "UniqueFd.h"
 
 namespace {
 
@@ -75,6 +76,51 @@
   return n;
 }
 
+// What tells the program to end: a descriptor that becomes readable, and
+// stays so, with Tell().
+class EndSignal {
+ public:
+  int Fd() const { return m_fd.Get(); }
+  void Tell() const {
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(Fd(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+
+ private:
+  CFd m_fd{::eventfd(0, EFD_CLOEXEC)};
+};
+
+// The frame operation's look at drive A:; true when it found no kernel and
+// kept no copy.
+bool TargetFindsNothing(int endFd) {
+  CFrameTarget frame{};
+  frame.m_ftp.endFd = endFd;
+  return !frame.NewKernelReadable() && !frame.m_pKernelCopy;
+}
+
+// The look-up of the path alone, with a bound so long that only the end
+// brings it back in time; true when the path is on no drive.
+bool PathFindsNothing(int endFd) {
+  return dosdrive::LocalPath(kszNewKernel, std::chrono::seconds(60), endFd).empty();
+}
+
+// A look at drive A: that a medium keeps waiting.
+struct HungLook {
+  const char* what;
+  const char* hang;  // as HungMedium takes it
+  bool named;        // QUORVANE_DRIVE_A names the medium, with no bound on the look-up
+  bool (*findsNothing)(int endFd);
+};
+
+constexpr HungLook kHungLooks[] = {
+    {"a read of the one medium that holds the kernel", "read", false, TargetFindsNothing},
+    {"a read of the drive QUORVANE_DRIVE_A names", "read", true, TargetFindsNothing},
+    {"the look-up on a medium among the candidates", "1", false, TargetFindsNothing},
+    {"the look-up on the drive QUORVANE_DRIVE_A names", "1", true, TargetFindsNothing},
+    {"the path alone, among the candidates", "1", false, PathFindsNothing},
+    {"the path alone, on the drive QUORVANE_DRIVE_A names", "1", true, PathFindsNothing},
+};
+
 // A medium that stops answering: every request (`hang` "1") or every read
 // (`hang` "read"). `waiting`, when given, is made once a request hangs.
 std::unique_ptr<testsupport::BadMedium> HungMedium(const char* hang, const std::string& waiting = "") {
@@ -97,9 +143,11 @@
   return std::make_unique<testsupport::BadMedium>(kFloppy, kFloppy);
 }
 
-// One install against the simulator; the box it ends with.
-std::string Install(FrameSimulator& sim, testsupport::OkOperator& op) {
+// One install against the simulator, told to end by `endFd` (-1 for none);
+// the box it ends with.
+std::string Install(FrameSimulator& sim, testsupport::OkOperator& op, int endFd = -1) {
   CFrameTarget target = testsupport::FrameAt(sim.Address());
+  target.m_ftp.endFd = endFd;
   testsupport::KnownAddress frame(target);
   install::RunInstall(frame, op);
   return op.box;
@@ -166,6 +214,18 @@
     Install(sim, m_op);
     ExpectStoppedBeforeTheDelete(sim);
   }
+}
+
+// A descriptor that could tell the end, but does not, changes nothing.
+TEST_F(KernelFixture, AnEndNotToldLetsTheInstallLand) {
+  const std::string kernel = MediumBytes(70000);
+  testsupport::WriteFile(m_drive.File("zarnovek.bin"), kernel);
+  const EndSignal end;
+  ASSERT_GE(end.Fd(), 0);
+  EXPECT_EQ(dosdrive::LocalPath(kszNewKernel, dosdrive::kMediumAnswerBound, end.Fd()), m_drive.File("zarnovek.bin"));
+  FrameSimulator sim("both");
+  EXPECT_EQ(Install(sim, m_op, end.Fd()), install::kSuccess);
+  EXPECT_EQ(testsupport::ReadFile(sim.Disk() + "/zarnovek.bin"), kernel);
 }
 
 // What is uploaded is what was read before the delete, whatever happens
@@ -241,6 +301,42 @@
     return at;
   }
 
+  // Makes `look` in a process of its own and tells it to end: before it
+  // starts, or once the medium keeps it waiting. Either way it comes back
+  // at once, with nothing found and no file of the copy left.
+  static void ExpectBackAtTheEnd(const HungLook& look, bool toldBefore) {
+    TempDir marks;
+    TempDir copies;
+    const std::string waiting = marks.File("waiting");
+    auto medium = HungMedium(look.hang, waiting);
+    if (!medium->Mounted()) GTEST_SKIP() << "no FUSE mount here";
+    const ScopedEnv drive(dosdrive::kDriveAVariable, look.named ? medium->Path().c_str() : nullptr);
+    // Set once the medium is mounted, which TMPDIR has a say in.
+    const ScopedEnv tmp("TMPDIR", copies.Path().c_str());
+    const EndSignal end;
+    ASSERT_GE(end.Fd(), 0);
+    if (toldBefore) end.Tell();
+    // The program is a process of its own: one held by the medium is
+    // killed, and the medium ended, for the test to go on.
+    const pid_t program = ::fork();
+    if (program == 0) ::_exit(look.findsNothing(end.Fd()) ? 0 : 1);
+    ASSERT_GT(program, 0);
+    if (!toldBefore) {
+      for (int i = 0; i < 1500 && !testsupport::Exists(waiting); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(testsupport::Exists(waiting)) << "the medium was never asked";
+      end.Tell();
+    }
+    // valgrind takes its time over the end of a process it runs.
+    const auto status = EndsWithin(program, std::chrono::seconds(RUNNING_ON_VALGRIND ? 20 : 1));
+    if (!status) ::kill(program, SIGKILL);
+    medium.reset();
+    if (!status) ::waitpid(program, nullptr, 0);
+    ASSERT_TRUE(status.has_value()) << "still looking when the time after the end ran out";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(std::filesystem::is_empty(copies.Path()));
+  }
+
   ScopedEnv m_env{dosdrive::kDriveAVariable, nullptr};
 };
 
@@ -258,6 +354,10 @@
 TEST_F(DesktopMedia, UnderRunMediaToo) {
   const std::string stick = Medium("/run/media", "FLOPPY", "zarnovek.bin");
   EXPECT_EQ(dosdrive::LocalPath(kszNewKernel), stick + "/zarnovek.bin");
+  // The same with an end that is not told.
+  const EndSignal end;
+  ASSERT_GE(end.Fd(), 0);
+  EXPECT_EQ(dosdrive::LocalPath(kszNewKernel, dosdrive::kMediumAnswerBound, end.Fd()), stick + "/zarnovek.bin");
 }
 
 TEST_F(DesktopMedia, TwoMediaHoldingTheKernelOrNoneAreNoDriveA) {
@@ -296,9 +396,12 @@
     ASSERT_NE(std::find(candidates.begin(), candidates.end(), hung.Path()), candidates.end());
 
     const std::chrono::milliseconds bound(500);
-    for (int round = 0; round < 2; ++round) {
+    // Without an end to wait for, and with one that is not told.
+    const EndSignal end;
+    ASSERT_GE(end.Fd(), 0);
+    for (const int endFd : {-1, end.Fd()}) {
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(dosdrive::LocalPath(kszNewKernel, bound), stick + "/zarnovek.bin");
+      EXPECT_EQ(dosdrive::LocalPath(kszNewKernel, bound, endFd), stick + "/zarnovek.bin");
       // Bounds a hang only: without the bound the look-up never returns.
       EXPECT_LT(std::chrono::steady_clock::now() - start, bound + std::chrono::seconds(5));
     }
@@ -382,50 +485,23 @@
   EXPECT_GE(left, 1) << "the look-up on the medium that never answers";
 }
 
-// Told to end while drive A: hangs, the frame operation returns at once,
-// however long the medium keeps it.
+// Told to end before it looks at a drive A: that hangs, the look never
+// waits for the medium: the end counts though nothing changes any more.
+TEST_F(DesktopMedia, TheEndToldBeforeAHungLookAtDriveAReturnsAtOnce) {
+  for (const HungLook& look : kHungLooks) {
+    SCOPED_TRACE(look.what);
+    ExpectBackAtTheEnd(look, true);
+    if (IsSkipped()) return;
+  }
+}
+
+// Told to end while drive A: hangs, the frame operation and the look-up of
+// the path return at once, however long the medium keeps them.
 TEST_F(DesktopMedia, TheEndDuringAHungLookAtDriveAReturnsAtOnce) {
-  struct Case {
-    const char* what;
-    const char* hang;
-    bool named;  // QUORVANE_DRIVE_A names the medium, with no bound on it
-  };
-  const Case cases[] = {
-      {"a read of the one medium that holds the kernel", "read", false},
-      {"the look-up on the drive QUORVANE_DRIVE_A names", "1", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir marks;
-    const std::string waiting = marks.File("waiting");
-    auto medium = HungMedium(c.hang, waiting);
-    if (!medium->Mounted()) GTEST_SKIP() << "no FUSE mount here";
-    const ScopedEnv drive(dosdrive::kDriveAVariable, c.named ? medium->Path().c_str() : nullptr);
-    const int end = ::eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(end, 0);
-    // The program is a process of its own: one held by the medium is
-    // killed, and the medium ended, for the test to go on.
-    const pid_t program = ::fork();
-    if (program == 0) {
-      CFrameTarget frame{};
-      frame.m_ftp.endFd = end;
-      const bool readable = frame.NewKernelReadable();
-      ::_exit(readable || frame.m_pKernelCopy ? 1 : 0);
-    }
-    ASSERT_GT(program, 0);
-    for (int i = 0; i < 1500 && !testsupport::Exists(waiting); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(testsupport::Exists(waiting)) << "the medium was never asked";
-    const std::uint64_t one = 1;
-    EXPECT_EQ(::write(end, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    // valgrind takes its time over the end of a process it runs.
-    const auto status = EndsWithin(program, std::chrono::seconds(RUNNING_ON_VALGRIND ? 20 : 1));
-    if (!status) ::kill(program, SIGKILL);
-    medium.reset();
-    if (!status) ::waitpid(program, nullptr, 0);
-    ::close(end);
-    ASSERT_TRUE(status.has_value()) << "still reading a second after the end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  for (const HungLook& look : kHungLooks) {
+    SCOPED_TRACE(look.what);
+    ExpectBackAtTheEnd(look, false);
+    if (IsSkipped()) return;
   }
 }
 
